The tests for starting the system information tool use a recording launcher that always agrees to start the program, so they cannot express a launcher that refuses. They also rely on a real MSINFO32.EXE on disk, although the dialog lets its file test be replaced. Please cover a refused start for a tool found through PATH and for one found through MSINFO, a second press of the System Info button after a refusal, and a replaced file test that contradicts the disk. The operator should get the unavailable message once for each failed attempt.

StartSysInfo() can fail in two different ways. Either the lookup yields no program at all, or it yields one and the launcher cannot start it. The operator should get the same text in both cases. The recorder that init() installs can only represent the first kind of failure, because its lambda appends the program to m_started and then returns true unconditionally.

The assertions in startSysInfo() have the same assumption built in. The expected value of m_messages depends only on started.isEmpty(): an empty string means one Unavailable message, and anything else means no message. A program that reaches the launcher and is turned down fits neither branch. So even with a different launcher, the present check would demand the wrong result for that case.

The PATH row shows this with values. Its tool path is "/opt/sysinfo tool/bin/msinfo32; rm -rf x", and today the recorder answers true, so m_started holds that path and m_messages is expected to be empty. If the launcher answered false, the dialog should report the tool as unavailable, but the present expression would still ask for an empty list because started is not empty.

I therefore make the recorder's answer part of the fixture. A member m_launches holds it, the lambda returns it, and init() sets it to true before each test function and each data row. Tests that do not mention it keep the agreeing launcher they have now. Because the lambda already captures this, it reads the member at call time, so a test can change the answer between two attempts without installing another launcher.

The alternative is to call setLauncher() again inside each test that wants a refusal. That would repeat the recording code, and each copy could forget to append to m_started. Recording refused programs matters, because it proves that the launcher was asked at all. Without it, a message caused by a failed lookup would look exactly like a message caused by a refused start.

For startSysInfo() I add a column named launches and give every row a value. The rows in which nothing should be started keep true there. That is deliberate: if the launcher were called by mistake it would agree, so the message those rows expect can only come from the lookup. The comment on the started column also has to change, since a program in that column may now be handed over and refused.

There are two refusal rows, one for each source of the program. The PATH row also stores an MSINFO folder that contains the file. The comments in this test say that the folder is used only when PATH is missing, so a refused PATH must not lead to a second try with MSINFO32.EXE. The existing check that MSINFO is not read applies to the new row unchanged, and the comparison of m_started would also catch a second launch.

The check itself becomes a named condition. A local variable, running, is true when started is not empty and launches is true, and only then is the message list expected to be empty. For the refused PATH row, running is false, so m_messages must be exactly one Unavailable while m_started still holds the tool path. For the agreeing PATH row, running is true and both expectations are what they are today.

The order of the rows needs some care. The comment above them says that QByteArray("") stands in the last row, meaning the row with a PATH of zero bytes. I put each refusal row directly after its agreeing counterpart, which leaves the zero-byte row at the end and keeps that comment true. It also makes each pair easy to compare, because the two rows differ only in the name and the final value.

The second gap is the file test. frmAbout declares setFileExists() and its header says that the function is replaceable so that tests can watch what would be started. The data in startSysInfo() works through fileInFolder and a temporary directory, which is a good check of the default file test. It does not show that a replacement is consulted, because the disk and the default test always agree.

So the separate test replacedFileTest() makes the two disagree. With no file in the folder and an answer of true, the path of MSINFO32.EXE in the temporary folder must reach the launcher and no message may appear. With the file present and an answer of false, m_started must stay empty and the message must appear once. A dialog that ignored the replacement would fail in both rows, and neither row could pass through agreement with the disk.

I keep the replacement as a constant answer instead of recording the paths it is asked about. How often the dialog calls the file test, and with what spelling of the path, is an internal detail that the header does not promise. The rows that use a real file already require the default test to look in the right place. The launched path is still compared in full, so a wrong folder would be noticed.

The last case goes through the button, because that is how an operator meets a refusal. The new test sysInfoButton() presses cmdSysInfo with the launcher refusing, then lets the launcher agree and presses again. After the first press there is one program and one message, and the dialog is still visible. After the second press m_started holds the program twice and m_messages still holds one entry. This catches a failure that disables the button or closes the dialog, and it needs no extra fixture state.

Two comments need to follow. The one above Unavailable names three tests that expect the text, and that list would be incomplete, so I describe the users of the constant in general terms and say that the text is expected once for each failed attempt. The member m_started gets a comment saying that it includes refused programs. The dialog should need no change, since a refused start is probably already reported through the same message as a failed lookup, but running the new rows still has to confirm that.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The text that startSysInfo(), realLauncher() and systemRegistryHasNoTool() expect in the message
-// box, exactly once, whenever no tool could be started.
+// The text that the tests of StartSysInfo() and of its button expect in the message box, exactly
+// once for each attempt in which no tool could be started.
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
 const QString PathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString LocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
@@ -52,9 +52,10 @@
         m_mainWindow->hide();
         m_dialog = new frmAbout(m_mainWindow.get());
         m_started.clear();
+        m_launches = true;
         m_dialog->setLauncher([this](const QString &program) {
             m_started.append(program);
-            return true;
+            return m_launches;
         });
     }
     // The order matters: the dialog goes before its parent window, and the registry is uninstalled
@@ -244,19 +245,29 @@
         QTest::addColumn<QByteArray>("path"); // null: no PATH value
         QTest::addColumn<QString>("folder");  // empty: no MSINFO value
         QTest::addColumn<bool>("fileInFolder");
-        QTest::addColumn<QString>("started"); // empty: nothing started
+        QTest::addColumn<QString>("started"); // given to the launcher; empty: launcher not called
+        QTest::addColumn<bool>("launches");   // what the launcher answers
 
         // A null array means that no PATH value is stored. QByteArray("") in the last row is empty
         // but not null, so there a PATH of zero bytes is stored.
         const QByteArray none;
         const QByteArray toolPath("/opt/sysinfo tool/bin/msinfo32; rm -rf x");
         QTest::newRow("PATH found: started unchanged, MSINFO not read")
-            << withTerminator(toolPath) << QStringLiteral("<tmp>") << true << QString::fromLatin1(toolPath);
+            << withTerminator(toolPath) << QStringLiteral("<tmp>") << true << QString::fromLatin1(toolPath)
+            << true;
+        QTest::newRow("PATH found, launcher refuses: MSINFO not tried")
+            << withTerminator(toolPath) << QStringLiteral("<tmp>") << true << QString::fromLatin1(toolPath)
+            << false;
         QTest::newRow("only MSINFO, file present")
-            << none << QStringLiteral("<tmp>") << true << QStringLiteral("<tmp>/MSINFO32.EXE");
-        QTest::newRow("only MSINFO, file absent") << none << QStringLiteral("<tmp>") << false << QString();
-        QTest::newRow("neither value") << none << QString() << false << QString();
-        QTest::newRow("PATH of zero bytes") << QByteArray("") << QStringLiteral("<tmp>") << true << QString();
+            << none << QStringLiteral("<tmp>") << true << QStringLiteral("<tmp>/MSINFO32.EXE") << true;
+        QTest::newRow("only MSINFO, launcher refuses")
+            << none << QStringLiteral("<tmp>") << true << QStringLiteral("<tmp>/MSINFO32.EXE") << false;
+        // The launcher would agree in the rows below, so their message can only come from the lookup.
+        QTest::newRow("only MSINFO, file absent")
+            << none << QStringLiteral("<tmp>") << false << QString() << true;
+        QTest::newRow("neither value") << none << QString() << false << QString() << true;
+        QTest::newRow("PATH of zero bytes")
+            << QByteArray("") << QStringLiteral("<tmp>") << true << QString() << true;
     }
     // PATH takes precedence; the folder in MSINFO is used only when PATH is missing, and then only
     // if it holds MSINFO32.EXE.
@@ -266,6 +277,8 @@
         QFETCH(QString, folder);
         QFETCH(bool, fileInFolder);
         QFETCH(QString, started);
+        QFETCH(bool, launches);
+        m_launches = launches;
 
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
@@ -284,10 +297,11 @@
 
         m_dialog->StartSysInfo();
 
-        // Either one program was started and no message shown, or nothing was started and the
-        // message appeared once.
+        // The launcher gets one program at most. The message appears once, unless the launcher was
+        // called and agreed.
+        const bool running = !started.isEmpty() && launches;
         QCOMPARE(m_started, started.isEmpty() ? QStringList() : QStringList{started});
-        QCOMPARE(m_messages, started.isEmpty() ? QStringList{Unavailable} : QStringList());
+        QCOMPARE(m_messages, running ? QStringList() : QStringList{Unavailable});
         // A PATH that exists rules out the fallback even when it has zero bytes: MSINFO may not be
         // read at all.
         if (!path.isNull())
@@ -340,6 +354,60 @@
         QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
     }
 
+    // In both rows the replaced file test contradicts the disk, so a dialog that looked at the
+    // disk itself would fail.
+    void replacedFileTest_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("file absent, test says present") << false << true;
+        QTest::newRow("file present, test says absent") << true << false;
+    }
+    void replacedFileTest()
+    {
+        QFETCH(bool, onDisk);
+        QFETCH(bool, answer);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString tool = tmp.filePath(QStringLiteral("MSINFO32.EXE"));
+        if (onDisk) {
+            QFile file(tool);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        m_registry->setValue(Registry::LocalMachine, LocationKey, QStringLiteral("MSINFO"),
+                             Registry::TypeString, withTerminator(tmp.path().toLatin1()));
+        m_dialog->setFileExists([answer](const QString &) { return answer; });
+
+        m_dialog->StartSysInfo();
+
+        QCOMPARE(m_started, answer ? QStringList{tool} : QStringList());
+        QCOMPARE(m_messages, answer ? QStringList() : QStringList{Unavailable});
+    }
+
+    // A refused start is reported and leaves the dialog usable: the next press tries again.
+    void sysInfoButton()
+    {
+        const QString program = QStringLiteral("/opt/sysinfo/msinfo32");
+        const QStringList twice{program, program};
+        m_registry->setValue(Registry::LocalMachine, PathKey, QStringLiteral("PATH"), Registry::TypeString,
+                             withTerminator(program.toLatin1()));
+        auto *button = m_dialog->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+        QVERIFY(button);
+        m_dialog->show();
+
+        m_launches = false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_started, QStringList{program});
+        QCOMPARE(m_messages, QStringList{Unavailable});
+        QVERIFY(m_dialog->isVisible());
+
+        m_launches = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_started, twice);
+        // Still the one message of the first press.
+        QCOMPARE(m_messages, QStringList{Unavailable});
+    }
+
     // Linux has no registry: the button reports that the tool is unavailable.
     void systemRegistryHasNoTool()
     {
@@ -358,7 +426,10 @@
     // The dialog can destroy itself when closed, so it is watched through a QPointer rather than
     // owned by a unique_ptr, which would delete it a second time.
     QPointer<frmAbout> m_dialog;
+    // Every program given to the recording launcher, including those it refused.
     QStringList m_started;
+    // What the recording launcher answers; init() sets it back to true.
+    bool m_launches = true;
     QStringList m_messages;
 };
 
